The scene "charshowcase" is where characters can be looked at side by side, but it poses only eight opponents, while there are 26 head models. Most heads therefore never appear in it, and a broken or badly placed one is easy to miss.

Please add a second scene, "headshowcase", that shows every head model once, in number order, with the same colour and fatness setting for each opponent, so that the heads can be compared. The player should stand there as well. The scene should follow the number of head models by itself. "charshowcase" must keep its present characters, stage and camera.

The component that creates the characters walks over `kLineUp` in its `OnStart`, sets `headLocation` on the shared creator for each opponent and then calls `CreateABlender`. Its comment says that the opponents get the ids 1 to 8, so the scene can show at most eight head models at once. `HeadDetail` numbers the heads from 1 to 26. At least 18 of them therefore cannot be checked by opening this scene, and nothing in it reveals which ones are missing.

The simplest idea is to append the missing heads to `kLineUp`. I decide against it, because that line-up is a composed picture: the heads, colours, fatness values and motions vary on purpose. For comparing heads I want the opposite, with everything but the head held equal. A hand-written table of 26 rows would also fall behind as soon as a head model is added. `HeadModelCount()` is already declared in the character templates header, so the number can come from there.

Another option is to replace the characters page by page while the scene runs. That would show all heads in the present space, but it needs timing and repeated creation and destruction, and a single still picture would never hold the full set. A separate scene with a fixed arrangement is easier to look at and to test. It also leaves whoever opens "charshowcase" with the scene they know.

Both scenes need the same lighting, floor, spawn box, creator and start-up component. Copying `Build` would duplicate all of that, so I keep one `Build` and hand it the parts that differ: the poses, the width, depth and z position of the stage, and the two camera points. For "charshowcase" these are the values that stand in `Build` today: a 9 by 5.5 stage centred at z = 1, and a camera at (0, 4.2, -13) looking at (0, 0.9, 1). The slab stays 0.5 thick with its centre at y = -0.25, so its top remains at y = 0 in both scenes.

The `LineUp` component then needs the list as data instead of reading the constant. A vector member next to `creator` does this, and it is filled in `Build` at the same point where `creator` is assigned, before the component starts. I use a vector and not a view, because the poses for the heads are computed when the scene is built and have to live until `OnStart` runs. The loop body does not change, so creation, posing and the ids work the same way for either list.

The comment about the ids has to change, since 1 to 8 is no longer true for every list. In the new scene the ids gain a useful property: the heads are created in number order and ids start at 1, so the opponent with id n wears head n. Anyone who sees a strange head can look the character up with `GetBlenderGameLogicById` under the head's own number.

I keep the player in the new scene as well. It is part of what one wants to compare, and other character components probably expect a real player to exist, since `GetRealPlayer` throws when none was created. The player takes the last place, after the highest head number, so it does not break the numbering. A negative head already marks the player in the loop, so no new convention is needed.

For the arrangement, 26 heads and the player make 27 places. Three rows of nine would be tidy, but at a spacing of 1.2 each row would span 9.6 units, and a tall, narrow window would probably cut off its ends. Five places per row span 4.8 units, which fits such a view much better. The price is more depth: 27 places need six rows, and with 1.8 between rows the back row stands at z = 9 while the front row stands at z = 0.

The present camera is too low for that depth. It drops 3.3 units over 14 units of distance, so along that line a row 1.8 further back clears the one in front by only about 0.4. I place the new camera at (0, 11, -10.5) and aim it at the middle of the rows, (0, 0.9, 4.5). That is a drop of 10.1 over 15, or about 1.2 units per row gap near the centre, which should leave the heads clear. The exact margin depends on the size of the models, so it is worth one look at the rendered scene. The back row is roughly 22 units from the camera, below the default `fogStart` of 30.

Two places show the arithmetic. Today head 1 can only appear if `kLineUp` names it. In the new scene it has index 0, so it lands in row 0 and column 0 at x = -2.4, z = 9, the left end of the back row. Head 26 has index 25 and falls into the last row, which holds only two places. I centre each row on its own number of places, so head 26 stands at x = -0.6 and the player at x = 0.6, both at z = 0, instead of being pushed to the left edge.

The stage depth follows from the back row: its z plus 3, centred halfway, so the floor reaches 1.5 units beyond the first and last rows. With 26 heads this is a depth of 12 centred at z = 4.5. If the number of heads changes, the rows, the floor and the camera target move with it, while the camera position stays fixed. A few more heads are fine, but a much larger set would need a new camera position. The list is never empty, because the player always has a place, so reading the first pose for the depth is safe.

The count should be asked for when the scene is built and not when it is registered. Registration of the heads and of the scenes probably happens in the same start-up call, and I do not want this file to depend on the order inside it. A builder that computes its arrangement when it is called avoids that question. `RegisterCharShowcaseScene` keeps its name and signature, so its callers get both scenes without any change.

A test should open "headshowcase", let the components start, and check that the creator's registry holds `HeadModelCount()` opponents and that the player exists. It should also pin down that the opponent with id 1 stands at (-2.4, 0, 9) and the one with id 26 at (-0.6, 0, 0) while there are 26 models, since those cover a full row and the short last row. For "charshowcase" it should check that the registry still holds eight opponents and that the camera still stands at (0, 4.2, -13).

@@ -1,6 +1,10 @@
-// Scene "charshowcase": the player and a crowd of opponents in different heads, colours, stickers
-// and sizes, lined up on a stage facing the camera.
+// Two scenes of characters lined up on a stage facing the camera. "charshowcase": the player and a
+// crowd of opponents in different heads, colours, stickers and sizes. "headshowcase": every head
+// model once, in number order and with the same colour and fatness setting, and the player.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterCreator.h"
 #include "characters/CharacterGameLogic.h"
@@ -54,6 +58,8 @@
 class LineUp final : public Component {
  public:
   Ref<CharacterCreator> creator;
+  // Who is created and where, in the order of creation.
+  std::vector<Pose> poses;
 
  protected:
   void OnStart() override {
@@ -62,7 +68,7 @@
     db.RefreshCache();  // the current level's theme gives the colours
     c.Initialize(db.GetGameData().moveSpeed);
     int id = 1;
-    for (const Pose& pose : kLineUp) {
+    for (const Pose& pose : poses) {
       CharacterGameLogic* hub = nullptr;
       if (pose.head < 0) {
         hub = &c.CreateRealPlayer({});
@@ -70,7 +76,7 @@
         // The head is a field of the shared creator, not an argument, so it is set just before
         // each opponent is created.
         c.headLocation = pose.head;
-        // Opponents get the ids 1 to 8 in line-up order; the player's row uses none.
+        // Opponents get the ids from 1 up in line-up order; the player's row uses none.
         hub = &c.CreateABlender(id++, true, 1, pose.color);
       }
       Object& body = *hub->Character;
@@ -88,7 +94,56 @@
   }
 };
 
-void Build(Scene& scene) {
+// What tells one showcase scene from the other: who stands there, the stage below them and the
+// camera's view of it.
+struct Showcase {
+  std::vector<Pose> poses;
+  float stageWidth;
+  float stageDepth;
+  float stageZ;  // of the stage's centre
+  Vec3 cameraAt;
+  Vec3 cameraTarget;
+};
+
+Showcase CrowdShowcase() {
+  return {std::vector<Pose>(kLineUp.begin(), kLineUp.end()), 9, 5.5f, 1,
+          Vec3(0, 4.2f, -13.0f), Vec3(0, 0.9f, 1.0f)};
+}
+
+// Short rows, and more of them, so that the heads also fit a view that is higher than wide.
+constexpr int kHeadsPerRow = 5;
+constexpr float kHeadSpacing = 1.2f;
+constexpr float kHeadRowSpacing = 1.8f;
+
+// Every head model once, from the left end of the back row to the front row at z = 0, and the
+// player in the last place. Opponent n wears head n.
+std::vector<Pose> HeadPoses() {
+  const int places = HeadModelCount() + 1;
+  const int rows = (places + kHeadsPerRow - 1) / kHeadsPerRow;
+  std::vector<Pose> poses;
+  for (int i = 0; i < places; ++i) {
+    const int row = i / kHeadsPerRow;
+    // The last row may be shorter; each row is centred on its own number of places.
+    const int inRow = std::min(kHeadsPerRow, places - row * kHeadsPerRow);
+    const float column = static_cast<float>(i % kHeadsPerRow) - static_cast<float>(inRow - 1) * 0.5f;
+    const float z = static_cast<float>(rows - 1 - row) * kHeadRowSpacing;
+    const int head = i == places - 1 ? -1 : i + 1;
+    // One colour and no fat for all, so that the heads make the difference.
+    poses.push_back({head, 0, 0, {column * kHeadSpacing, 0, z}, "Idle"});
+  }
+  return poses;
+}
+
+Showcase HeadShowcase() {
+  std::vector<Pose> poses = HeadPoses();
+  // The first pose stands in the back row; the list always holds at least the player.
+  const float backZ = poses.front().at.z;
+  // The camera stands high enough to see each row's heads over the row in front of it.
+  return {std::move(poses), 7, backZ + 3, backZ / 2,
+          Vec3(0, 11.0f, -10.5f), Vec3(0, 0.9f, backZ / 2)};
+}
+
+void Build(Scene& scene, Showcase showcase) {
   Lighting& light = Lighting::Current();
   // The lighting object is shared, so it is reset to its defaults first and nothing set for
   // another scene carries over.
@@ -101,14 +156,15 @@
   Object& floor = scene.CreateObject("Stage");
   // The slab is 0.5 thick, so a centre at -0.25 puts its top at y = 0, the height at which the
   // poses stand.
-  floor.GetTransform().SetPosition(Vec3(0, -0.25f, 1));
-  auto& stage = floor.AddComponent<MeshRenderer>(Meshes::RoundedBox(Vec3(9, 0.5f, 5.5f), 0.2f, 2),
+  floor.GetTransform().SetPosition(Vec3(0, -0.25f, showcase.stageZ));
+  const Vec3 slab(showcase.stageWidth, 0.5f, showcase.stageDepth);
+  auto& stage = floor.AddComponent<MeshRenderer>(Meshes::RoundedBox(slab, 0.2f, 2),
                                                  std::make_shared<Material>("Stage", Color(1, 0.86f, 0.92f, 1)));
   stage.receiveShadows = true;
   stage.castShadows = false;
   stage.GetMaterialInstance().mainTexture =
       Textures::Checker(Color(1, 1, 1, 1), Color(0.93f, 0.9f, 1, 1), 10, 128);
-  floor.AddComponent<BoxCollider>(Vec3(9, 0.5f, 5.5f));
+  floor.AddComponent<BoxCollider>(slab);
 
   Object& players = scene.CreateObject("Players");
   players.SetTag("Players");
@@ -119,8 +175,8 @@
 
   Object& camera = scene.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
-  camera.GetTransform().SetPosition(Vec3(0, 4.2f, -13.0f));
-  camera.GetTransform().LookAt(Vec3(0, 0.9f, 1.0f));
+  camera.GetTransform().SetPosition(showcase.cameraAt);
+  camera.GetTransform().LookAt(showcase.cameraTarget);
   camera.AddComponent<Camera>().fieldOfView = 40;
 
   Object& director = scene.CreateObject("CharacterCreator");
@@ -130,11 +186,17 @@
   creator.playerTemplate = Templates::Find(kPlayerTemplate);
   creator.aiTemplate = Templates::Find(kAiTemplate);
   creator.blenderSpawnLocations = {spawn};
-  director.AddComponent<LineUp>().creator = creator;
+  auto& lineUp = director.AddComponent<LineUp>();
+  lineUp.creator = creator;
+  lineUp.poses = std::move(showcase.poses);
 }
 
 }  // namespace
 
-void RegisterCharShowcaseScene() { SceneManager::Register("charshowcase", Build); }
+void RegisterCharShowcaseScene() {
+  SceneManager::Register("charshowcase", [](Scene& scene) { Build(scene, CrowdShowcase()); });
+  // The head models are counted when the scene is built, not at this registration.
+  SceneManager::Register("headshowcase", [](Scene& scene) { Build(scene, HeadShowcase()); });
+}
 
 }  // namespace Content
